The tests that run the Device Options and DTS Encode Options commands never check that a dialog appeared. If a command silently showed nothing, both Cancel tests would still pass, and the scripted clicks would stay armed and could strike a dialog of a later test. A run must fail clearly when no dialog appears, when the wrong one does, or when it is left open. Please also cover three gaps: reopening each dialog after OK, returning the encoder dialog from 44.1 to 48 kHz, and refusing an overlong device name in each of the four lists, followed by Cancel.

WhenModal creates a heap QTimer that polls every 5 ms for an active modal dialog, then stops itself and calls act. The test arms it first and runs the frame command in a separate statement. Nothing connects the two: WhenModal reports nothing back, and the test never learns from it whether act ran.

This matters most for the two Cancel tests. DeviceOptionsCancelWritesNothing expects the four settings to be absent, the profile file to be unchanged, the number of open attempts to be the same and waitCursor.begun to be 0. Each of those also holds when ID_DEVICE_OPTIONS does nothing at all. EncoderOptionsCancelChangesNothing is the same, since m_rateHz is 48000 and the combo index is 0 whether or not a dialog appeared.

The second problem is what happens to the timer when no dialog comes. It has no parent and is deleted only inside the branch that found a dialog, so it keeps polling after the test has returned. The next modal dialog in the process then receives the clicks of an earlier test. In ADeviceNameOverEightyCharactersKeepsTheDialogOpen the lambda captures by reference, so by then it would write to locals that no longer exist.

There is a third trap in the other direction. If act returns without closing the dialog, for instance because OK was refused unexpectedly, the timer has already stopped and nobody presses anything again. The command then never returns and the whole test program hangs instead of ending the test with a failure.

All three come from splitting one action into two statements, so I put them together in a fixture member, RunDialog, which takes the command and the act. The QTimer becomes a local of that function. It cannot outlive the command, and nothing needs deleteLater any more.

A lighter option is to keep WhenModal and record pending acts, checking them in TearDown. That would catch a missing dialog, but only at the end of the test, and a test that runs two dialogs would not say which run failed. It would also leave the timer armed between the two runs. Checking directly after the command is more precise, so I prefer that.

RunDialog is a template on the dialog class. Both classes carry Q_OBJECT, so qobject_cast can tell them apart, and the act receives a CDeviceOptionsDlg or a CDtsOptionsDlg instead of a bare QDialog. A command wired to the wrong dialog then fails with that dialog's title. Otherwise the test would go on to look for controls that do not exist and dereference a null pointer.

After the act I check isVisible on the dialog. Pressing OK or Cancel hides it at once, even though the modal loop only ends after the timer's callback returns, so a visible dialog at that point really was left open. In that case I add a failure and call reject, which lets the command return. The wrong dialog takes the same path. A SCOPED_TRACE with the command number labels these failures and any expectation that fails inside the act.

RunDialog also expects OnCommand to return true. Today only two of the seven runs check this. The frame returns false for a command that nothing handles or whose menu is greyed, and cancelling a dialog is still handling the command, so the stricter check should hold for the Cancel runs too.

As an example, suppose ID_DEVICE_OPTIONS returned true without opening anything. Under the present lines, the Cancel test sees Stored(0) to Stored(3) as nullopt, equal file texts and equal attempt counts, and passes. Under the new lines, shown stays false, the test fails with "no dialog was shown", and the timer is gone before the next statement.

With runs this cheap to write, I can cover reopening, which no present test asserts on. For devices, I choose Card A for the front list and Card B for the preview list, and type "plughw:CARD=USB" for surround. After OK the typed name is stored as it stands. On the second run the lists should select entries 1, 0, 0 and 2, because a name that matches no listed device selects "None". Pressing OK again therefore replaces the typed name with "None", which is worth pinning because it is easy to overlook.

For the encoder I switch to 44.1 kHz with the attenuation ticked, press OK, and open the dialog again. It must show the second sample rate, the single rate "1.234 mb/s" and a ticked box. Then I untick the box and go back to 48 kHz. The profile holds data-rate index 0 at that moment, which 48 kHz does not offer, so the first DVD rate is taken and index 1 is stored. The present command tests only ever go from 48 to 44.1 kHz.

The length limit is tested today with the front and surround lists only, and that test ends in OK. The new case puts 81 characters into each of the four lists in turn, expects the dialog to stay open with the focus on that list, and restores a valid name before the next one. It then presses Cancel. The result should be exactly four copies of the message, no stored device name, an unchanged profile file and no new open attempt, so a refused OK leaves nothing behind.

The existing expectations all stay as they are; the seven present runs only change how they start the command. The one timing assumption is that the local timer fires inside the dialog's own event loop, and the heap timer depends on that already. The new expectations rest on behaviour that the header comments of the two dialogs state and that neighbouring tests already check, on directly constructed dialogs or, for the length limit, through the command.

@@ -26,22 +26,6 @@
 
 using Texts = std::vector<std::string>;
 
-// Runs act on the dialog that the next modal run shows.
-void WhenModal(std::function<void(QDialog&)> act)
-{
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        poll->stop();
-        poll->deleteLater();
-        act(*dialog);
-    });
-    poll->start();
-}
-
 template <typename Control>
 Control* Item(QWidget& dialog, int id)
 {
@@ -71,6 +55,37 @@
         if (!profile().Contains(kOptionsSection, key))
             return std::nullopt;
         return profile().GetString(kOptionsSection, key, "");
+    }
+
+    // Runs the command and acts on the dialog it shows, which must be a
+    // Dialog and which act must close. The test fails when the command shows
+    // no dialog, one of another class, or one that act leaves open; a dialog
+    // still open after act is closed here, so that the command returns.
+    template <typename Dialog>
+    void RunDialog(int command, const std::function<void(Dialog&)>& act)
+    {
+        SCOPED_TRACE("command " + std::to_string(command));
+        bool shown = false;
+        QTimer poll;
+        poll.setInterval(5);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal)
+                return;
+            poll.stop();
+            shown = true;
+            if (auto* dialog = qobject_cast<Dialog*>(modal))
+                act(*dialog);
+            else
+                ADD_FAILURE() << "another dialog: " << modal->windowTitle().toStdString();
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open";
+                modal->reject();
+            }
+        });
+        poll.start();
+        EXPECT_TRUE(frame().OnCommand(command));
+        EXPECT_TRUE(shown) << "no dialog was shown";
     }
 
     RecordingWaitCursor waitCursor;
@@ -119,14 +134,13 @@
     Start();
     const size_t attempts = waveOut->Attempts().size();
     int busyWhileChoosing = -1;
-    WhenModal([&](QDialog& dialog) {
+    RunDialog<CDeviceOptionsDlg>(ID_DEVICE_OPTIONS, [&](CDeviceOptionsDlg& dialog) {
         busyWhileChoosing = waitCursor.depth;
         // Surround on Card B, Center/LFE typed, the rest as shown.
         Item<QComboBox>(dialog, IDC_DEVICE_SURROUND)->setCurrentIndex(2);
         Item<QComboBox>(dialog, IDC_DEVICE_CENTER_LFE)->lineEdit()->setText("plughw:CARD=USB");
         Press(dialog, IDOK);
     });
-    EXPECT_TRUE(frame().OnCommand(ID_DEVICE_OPTIONS));
     // The busy cursor waited for the user's OK.
     EXPECT_EQ(busyWhileChoosing, 0);
     EXPECT_GE(waitCursor.begun, 1);
@@ -147,8 +161,7 @@
     // OK without a change stores all four again and rebuilds the devices.
     profile().Remove(kOptionsSection, "DEVICE4");
     const size_t opens = waveOut->Opens().size();
-    WhenModal([](QDialog& dialog) { Press(dialog, IDOK); });
-    frame().OnCommand(ID_DEVICE_OPTIONS);
+    RunDialog<CDeviceOptionsDlg>(ID_DEVICE_OPTIONS, [](CDeviceOptionsDlg& dialog) { Press(dialog, IDOK); });
     EXPECT_EQ(Stored(3), "None");
     EXPECT_GT(waveOut->Opens().size(), opens);
 }
@@ -159,11 +172,10 @@
     Start();
     const std::string stored = ReadFileText(profilePath);
     const size_t attempts = waveOut->Attempts().size();
-    WhenModal([](QDialog& dialog) {
+    RunDialog<CDeviceOptionsDlg>(ID_DEVICE_OPTIONS, [](CDeviceOptionsDlg& dialog) {
         Item<QComboBox>(dialog, IDC_DEVICE_FRONT)->setCurrentIndex(1);
         Press(dialog, IDCANCEL);
     });
-    frame().OnCommand(ID_DEVICE_OPTIONS);
     for (int k = 0; k < 4; ++k)
         EXPECT_EQ(Stored(k), std::nullopt) << k;
     EXPECT_EQ(ReadFileText(profilePath), stored);
@@ -178,7 +190,7 @@
     const std::string longName(81, 'x');
     bool stillOpen = false;
     bool focusOnSurround = false;
-    WhenModal([&](QDialog& dialog) {
+    RunDialog<CDeviceOptionsDlg>(ID_DEVICE_OPTIONS, [&](CDeviceOptionsDlg& dialog) {
         // Two long names: the first in the exchange order (Ls/Rs) is named.
         Item<QComboBox>(dialog, IDC_DEVICE_FRONT)->lineEdit()->setText(QString::fromStdString(longName));
         Item<QComboBox>(dialog, IDC_DEVICE_SURROUND)->lineEdit()->setText(QString::fromStdString(longName));
@@ -190,7 +202,6 @@
         Item<QComboBox>(dialog, IDC_DEVICE_FRONT)->lineEdit()->setText("Card A");
         Press(dialog, IDOK);
     });
-    frame().OnCommand(ID_DEVICE_OPTIONS);
     EXPECT_TRUE(stillOpen);
     EXPECT_TRUE(focusOnSurround);
     // The name of 80 characters is taken, and is no device of the machine.
@@ -198,6 +209,54 @@
                                     "Error finding waveout device " + std::string(80, 'y')}));
     EXPECT_EQ(Stored(0), "Card A");
     EXPECT_EQ(Stored(1), std::string(80, 'y'));
+}
+
+TEST_F(OptionDialogsTest, EachDeviceListRefusesALongNameAndCancelWritesNothing)
+{
+    deviceSpecs = {{"Card A"}};
+    Start();
+    const std::string stored = ReadFileText(profilePath);
+    const size_t attempts = waveOut->Attempts().size();
+    RunDialog<CDeviceOptionsDlg>(ID_DEVICE_OPTIONS, [](CDeviceOptionsDlg& dialog) {
+        for (int k = 0; k < 4; ++k) {
+            auto* list = Item<QComboBox>(dialog, kDeviceLists[k]);
+            list->lineEdit()->setText(QString(81, 'x'));
+            Press(dialog, IDOK);
+            EXPECT_TRUE(dialog.isVisible()) << k;
+            EXPECT_TRUE(dialog.focusWidget() == list || dialog.focusWidget() == list->lineEdit()) << k;
+            list->lineEdit()->setText("Card A");
+        }
+        Press(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(boxes.Texts(), Texts(4, "Please enter no more than 80 characters."));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(Stored(k), std::nullopt) << k;
+    EXPECT_EQ(ReadFileText(profilePath), stored);
+    EXPECT_EQ(waveOut->Attempts().size(), attempts);
+}
+
+TEST_F(OptionDialogsTest, DeviceOptionsOpensAgainOnTheStoredDevices)
+{
+    deviceSpecs = {{"Card A"}, {"Card B"}};
+    Start();
+    RunDialog<CDeviceOptionsDlg>(ID_DEVICE_OPTIONS, [](CDeviceOptionsDlg& dialog) {
+        Item<QComboBox>(dialog, IDC_DEVICE_FRONT)->setCurrentIndex(1);
+        Item<QComboBox>(dialog, IDC_DEVICE_SURROUND)->lineEdit()->setText("plughw:CARD=USB");
+        Item<QComboBox>(dialog, IDC_DEVICE_PREVIEW)->setCurrentIndex(2);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(Stored(1), "plughw:CARD=USB");
+    RunDialog<CDeviceOptionsDlg>(ID_DEVICE_OPTIONS, [](CDeviceOptionsDlg& dialog) {
+        const int selected[4] = {1, 0, 0, 2};
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Item<QComboBox>(dialog, kDeviceLists[k])->currentIndex(), selected[k]) << k;
+        Press(dialog, IDOK);
+    });
+    // The typed name is no device of the list: the second OK stores "None".
+    EXPECT_EQ(Stored(0), "Card A");
+    EXPECT_EQ(Stored(1), "None");
+    EXPECT_EQ(Stored(2), "None");
+    EXPECT_EQ(Stored(3), "Card B");
 }
 
 // ---- DTS Encode Options ---------------------------------------------------
@@ -295,14 +354,13 @@
 TEST_F(OptionDialogsTest, EncoderOptionsStoresRateAndAttenuationAfterOk)
 {
     Start();
-    WhenModal([](QDialog& dialog) {
+    RunDialog<CDtsOptionsDlg>(ID_ENCODER_OPTIONS, [](CDtsOptionsDlg& dialog) {
         auto* dataRate = Item<QComboBox>(dialog, IDC_DATA_RATE);
         dataRate->setCurrentIndex(1);
         emit dataRate->activated(1);
         Item<QCheckBox>(dialog, IDC_ATTENUATE_REAR)->setChecked(true);
         Press(dialog, IDOK);
     });
-    EXPECT_TRUE(frame().OnCommand(ID_ENCODER_OPTIONS));
     EXPECT_EQ(ReadOption(profile(), Option::DtsBitrateIndex), 2);
     EXPECT_EQ(ReadOption(profile(), Option::SurroundDownmix), 1);
     // The same sample rate: the form is not told.
@@ -317,13 +375,12 @@
     Start();
     form().SetChannelFile(SlotLfe, MonoWav("sub LFE.wav"), false, true);
     boxes.boxes.clear();
-    WhenModal([](QDialog& dialog) {
+    RunDialog<CDtsOptionsDlg>(ID_ENCODER_OPTIONS, [](CDtsOptionsDlg& dialog) {
         auto* rates = Item<QComboBox>(dialog, IDC_DTS_SAMPLE_RATE);
         rates->setCurrentIndex(1);
         emit rates->activated(1);
         Press(dialog, IDOK);
     });
-    frame().OnCommand(ID_ENCODER_OPTIONS);
     // The CD rate is the only one at 44.1 kHz.
     EXPECT_EQ(ReadOption(profile(), Option::DtsBitrateIndex), 0);
     EXPECT_EQ(ReadOption(profile(), Option::SamplingRate), 1);
@@ -334,18 +391,49 @@
     EXPECT_EQ(boxes.Texts(), Texts{"Warning: Sample rate of wave file(s) does not match chosen sample rate"});
 }
 
+TEST_F(OptionDialogsTest, EncoderOptionsOpensAgainOnTheStoredChoices)
+{
+    Start();
+    RunDialog<CDtsOptionsDlg>(ID_ENCODER_OPTIONS, [](CDtsOptionsDlg& dialog) {
+        auto* rates = Item<QComboBox>(dialog, IDC_DTS_SAMPLE_RATE);
+        rates->setCurrentIndex(1);
+        emit rates->activated(1);
+        Item<QCheckBox>(dialog, IDC_ATTENUATE_REAR)->setChecked(true);
+        Press(dialog, IDOK);
+    });
+    EXPECT_EQ(form().m_rateHz, 44100);
+    EXPECT_EQ(ReadOption(profile(), Option::SurroundDownmix), 1);
+    RunDialog<CDtsOptionsDlg>(ID_ENCODER_OPTIONS, [](CDtsOptionsDlg& dialog) {
+        auto* rates = Item<QComboBox>(dialog, IDC_DTS_SAMPLE_RATE);
+        auto* attenuate = Item<QCheckBox>(dialog, IDC_ATTENUATE_REAR);
+        EXPECT_EQ(rates->currentIndex(), 1);
+        EXPECT_EQ(Entries(dialog.m_cbDataRate), Texts{"1.234 mb/s"});
+        EXPECT_TRUE(attenuate->isChecked());
+        // Back to 48 kHz, without the attenuation.
+        attenuate->setChecked(false);
+        rates->setCurrentIndex(0);
+        emit rates->activated(0);
+        Press(dialog, IDOK);
+    });
+    // The stored CD rate is not offered at 48 kHz: the first DVD rate is taken.
+    EXPECT_EQ(ReadOption(profile(), Option::DtsBitrateIndex), 1);
+    EXPECT_EQ(ReadOption(profile(), Option::SamplingRate), 0);
+    EXPECT_EQ(ReadOption(profile(), Option::SurroundDownmix), 0);
+    EXPECT_EQ(form().m_rateHz, 48000);
+    EXPECT_EQ(form().m_comboSampleRate->currentIndex(), 0);
+}
+
 TEST_F(OptionDialogsTest, EncoderOptionsCancelChangesNothing)
 {
     Start();
     const std::string stored = ReadFileText(profilePath);
-    WhenModal([](QDialog& dialog) {
+    RunDialog<CDtsOptionsDlg>(ID_ENCODER_OPTIONS, [](CDtsOptionsDlg& dialog) {
         auto* rates = Item<QComboBox>(dialog, IDC_DTS_SAMPLE_RATE);
         rates->setCurrentIndex(1);
         emit rates->activated(1);
         Item<QCheckBox>(dialog, IDC_ATTENUATE_REAR)->setChecked(true);
         Press(dialog, IDCANCEL);
     });
-    frame().OnCommand(ID_ENCODER_OPTIONS);
     EXPECT_EQ(ReadFileText(profilePath), stored);
     EXPECT_EQ(form().m_rateHz, 48000);
     EXPECT_EQ(form().m_comboSampleRate->currentIndex(), 0);
